The button dialog tests only exercise Insert into the open page. ButtonDialog can also edit the caption of a button read from the page, and nothing here checks that mode. A regression could send the changed button to the wrong place, or leave the dialog holding the page button's caption, without a test failing. Please cover this mode: a successful Insert, Cancel, a replacement target that cannot be reached, and Return and Escape for both kinds. After Insert, a later ordinary insert must reach the page editor again. A mistake should fail the test, not hang it.

ButtonDialog has two ways of being used. In the ordinary one, the dialog is shown and Insert hands a snippet to the page editor, which the fixture replaces with m_bridge. In the other one, editCaption takes a caption read from the page and a separate PageEditorBridge, runs the dialog modally, and sends Insert to that bridge. The header promises that the dialog afterwards holds the caption it held before. The tests cover the first use and leave the second one out, and the comment at the top of the file likewise speaks only of the two kinds, not of editing.

The gap matters because the second use has state that has to be put back. The target of Insert is switched for the duration of the call, and so is the caption. If either were left switched, the next ordinary insert would go to a bridge that belongs to a finished edit, or it would carry somebody else's caption. Neither fault would disturb a test that never calls editCaption.

The practical obstacle is that editCaption blocks. The existing style is to call show, then click, then look at the result, and that cannot work when the call under test only returns once the dialog has closed. The clicks have to happen inside the dialog's own event loop. A zero-delay QTimer::singleShot with the dialog as its context does that: it is queued before editCaption is called and fires once the modal loop starts processing events.

I put this into one fixture helper, editPageButton, because five separate edits need the same arrangement. It takes the dialog, the page caption and a std::function holding the steps, and it returns whatever editCaption returns. The alternative is to repeat the timer in each test, but then each copy would need its own protection against hanging, and it would be easy to forget in one of them.

That protection is the part I care about most. If Insert stops closing the dialog, a modal loop waits forever, and a hung test run says far less than a failed check. So after the steps have run, the helper looks at isVisible. If the dialog is still open, it records a failure with ADD_FAILURE and rejects the dialog, which lets editCaption return and the remaining checks run.

The fixture also gets a second RecordingBridge, m_replacement. Keeping it apart from m_bridge is what makes the destination testable, since each bridge records only the snippets that went through it. Passing m_bridge as the replacement would compile and look reasonable, but a dialog that ignored the replacement would then pass every check.

The first new test uses the RetrieveOrders kind. The dialog's own caption is set to My own caption, and the edit starts on Old "page" caption, which must appear in captionEdit. The steps type New "page" caption and click Insert. I expect Accepted, one snippet in m_replacement containing value="New &quot;page&quot; caption" name="getorders", and an empty m_bridge. Quotes are worth having in both captions, because they show that the page caption reaches the field as plain text and that the new one is escaped on the way out.

The same test then continues with an ordinary insert. The value must be My own caption again, and after show and a click on Insert, m_bridge must hold one snippet with value="My own caption" name="getorders" while m_replacement still holds just one. This second half pins down the restoring of the target, which a check of the caption alone would miss. At present no test makes an ordinary insert follow an edit, so that fault would go unnoticed.

Cancel gets its own test with the ViewCart kind. The edit starts on Page caption, the field is changed to Abandoned, and cancelButton is clicked. Both bridges must stay empty, the result must be Rejected, and value must return View Shopping Cart, the caption a new view-cart dialog starts with. Changing the field before cancelling is deliberate, because otherwise the test could not show that an abandoned text is dropped as well.

The third case is a replacement that cannot be reached while the page editor can. Setting m_replacement.reachable to false and leaving m_bridge alone makes a fallback to the page editor visible, because m_bridge would then record a snippet. I expect one message, No page is open in the page editor., with the dialog still open and Page caption still in the field. The fake bridge probably produces that text itself, so the same words should appear for either bridge. The steps then click Cancel, since leaving the dialog open would trigger the helper's own failure.

For the keyboard, the loop over both kinds is the natural home. It already presses Return on each kind with the focus in the caption field, so I add an edit ended by Escape and an edit ended by Return on the same dialog. Focus is given again inside each edit, because the dialog has been closed in between and I do not want the result to depend on where the focus was left. With two kinds, m_bridge must still count 2 snippets from the ordinary Return, and m_replacement must count 2 from the edits. If an edit leaked into the page editor, the existing count of 2 would fail.

I keep the expectations to what the class promises and what the present checks already establish. I do not check the window title or the label of the Insert button during an edit, since I know of no promise about either. For the view-cart kind I also do not check how the caption is written into the replacement snippet, only that one snippet is delivered. Besides the new tests, the file needs QTimer and functional among its includes, and the opening comment should mention the editing mode and the second bridge, so that a reader knows why there are two.

@@ -3,7 +3,9 @@
  * and keys. The GuiTest fixture supplies fakes: m_bridge records each inserted snippet and can be
  * made unreachable, m_prompts records message boxes, and m_help records the help context ids
  * shown. The tests check the window title, the default caption, the snippet that is inserted, and
- * whether the dialog closes or stays open.
+ * whether the dialog closes or stays open. They also run editCaption, which edits a button read
+ * from the page: there Insert must go to m_replacement instead of m_bridge, and the dialog must
+ * get its own caption back afterwards.
  */
 #include "gui/gui_fixture.h"
 #include "gui/tab_walk.h"
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace vendaxo::test {
@@ -37,6 +41,23 @@
         m_profile.currencySymbol = "$";
         m_store.setMerchantNumber("111");
     }
+
+    // Edits a button read from the page: runs `steps` inside the modal loop of editCaption, with
+    // Insert going to m_replacement, and returns what editCaption returns. If the steps leave the
+    // dialog open, it is rejected and the test fails instead of hanging.
+    int editPageButton(ButtonDialog& dialog, const std::string& caption,
+                       const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The steps left the dialog open.";
+                dialog.reject();
+            }
+        });
+        return dialog.editCaption(caption, m_replacement);
+    }
+
+    RecordingBridge m_replacement;
 };
 
 TEST_F(ButtonDialogTest, ViewCartInsertsTheSnippetWithStoredColoursAndCloses) {
@@ -73,6 +94,43 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Get \"my\" orders"));
 }
 
+TEST_F(ButtonDialogTest, EditingAPageButtonReplacesItAndThenRestoresCaptionAndTarget) {
+    ButtonDialog dialog(ButtonDialog::Kind::RetrieveOrders, m_services);
+    dialog.setValue("My own caption");
+    const int result = editPageButton(dialog, "Old \"page\" caption", [&] {
+        auto* caption = findIn<QLineEdit>(dialog, "captionEdit");
+        EXPECT_EQ(caption->text(), QStringLiteral("Old \"page\" caption"));
+        caption->clear();
+        QTest::keyClicks(caption, QStringLiteral("New \"page\" caption"));
+        clickIn(dialog, "insertButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(m_replacement.inserted.size(), 1u);
+    EXPECT_THAT(m_replacement.inserted[0],
+                HasSubstr("value=\"New &quot;page&quot; caption\" name=\"getorders\""));
+    EXPECT_TRUE(m_bridge.inserted.empty());
+    EXPECT_EQ(dialog.value(), "My own caption");
+    // The next ordinary Insert goes to the page editor again, with the dialog's own caption.
+    dialog.show();
+    clickIn(dialog, "insertButton");
+    ASSERT_EQ(m_bridge.inserted.size(), 1u);
+    EXPECT_THAT(m_bridge.inserted[0], HasSubstr("value=\"My own caption\" name=\"getorders\""));
+    EXPECT_EQ(m_replacement.inserted.size(), 1u);
+}
+
+TEST_F(ButtonDialogTest, CancellingAPageButtonEditInsertsNothingAndRestoresTheCaption) {
+    ButtonDialog dialog(ButtonDialog::Kind::ViewCart, m_services);
+    const int result = editPageButton(dialog, "Page caption", [&] {
+        EXPECT_EQ(dialog.value(), "Page caption");
+        findIn<QLineEdit>(dialog, "captionEdit")->setText(QStringLiteral("Abandoned"));
+        clickIn(dialog, "cancelButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(m_replacement.inserted.empty());
+    EXPECT_TRUE(m_bridge.inserted.empty());
+    EXPECT_EQ(dialog.value(), "View Shopping Cart");
+}
+
 TEST_F(ButtonDialogTest, UnreachableEditorShowsTheErrorAndLeavesTheDialogOpen) {
     m_bridge.reachable = false;
     ButtonDialog dialog(ButtonDialog::Kind::ViewCart, m_services);
@@ -86,6 +144,22 @@
     EXPECT_EQ(m_prompts.messages[0].text, QStringLiteral("No page is open in the page editor."));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(findIn<QLineEdit>(dialog, "captionEdit")->text(), QStringLiteral("Cart"));
+}
+
+TEST_F(ButtonDialogTest, UnreachableReplacementShowsTheErrorAndDoesNotFallBackToThePageEditor) {
+    // Only the replacement is out of reach; m_bridge would take a snippet sent to it by mistake.
+    m_replacement.reachable = false;
+    ButtonDialog dialog(ButtonDialog::Kind::ViewCart, m_services);
+    const int result = editPageButton(dialog, "Page caption", [&] {
+        clickIn(dialog, "insertButton");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.value(), "Page caption");
+        clickIn(dialog, "cancelButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages[0].text, QStringLiteral("No page is open in the page editor."));
+    EXPECT_TRUE(m_bridge.inserted.empty());
 }
 
 TEST_F(ButtonDialogTest, CancelBuildsNothingAndHelpShowsEachDialogsContext) {
@@ -123,9 +197,22 @@
         focusFromKeyboard(*caption);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        // The same two keys end the edit of a page button.
+        const int escaped = editPageButton(dialog, "Page caption", [&] {
+            focusFromKeyboard(*caption);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(escaped, QDialog::Rejected);
+        const int returned = editPageButton(dialog, "Page caption", [&] {
+            focusFromKeyboard(*caption);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        });
+        EXPECT_EQ(returned, QDialog::Accepted);
     }
-    // One insert per kind, from Return. Escape inserts nothing.
+    // One insert per kind and target, from Return. Escape inserts nothing.
     EXPECT_EQ(m_bridge.inserted.size(), 2u);
+    EXPECT_EQ(m_replacement.inserted.size(), 2u);
 }
 
 } // namespace vendaxo::test
